The picker tests open a list once, narrow it and check it, but they never read an open list again. Yet a picker has to do just that after its add dialog closes or after someone else changes the dictionary. If that second read lost the typed narrowing, the order or the current row, every test would still pass. Please cover it for the search, two-box and tool-name pickers: new entries that match and that do not, an add made while the list is open, and a shown entry that has been deleted. No existing check may be dropped or loosened.

The tests here treat a picker list as something that is opened, perhaps searched, and then inspected once. initialOrder opens a list of places and a list of agencies, compares the names and stops. addTrimsAndRefusesDuplicates opens its list only after both entries are stored, so that list sees them on its first read. In neither case is an already open list asked to catch up with the table.

That is a gap, because catching up is part of the job of PickerList. Its reload is documented as reading the list again under the same narrowing while keeping the given row current. A picker presumably uses it after its add dialog has stored an entry, with the new key as the argument. If the narrowing were forgotten, the user would see the whole dictionary while the search box still holds text. If the key were ignored, the wrong entry would be current and could be picked by mistake.

I want one table-driven test to carry the main rule, since the rule is the same for each way of narrowing. It starts with two entries, north with code N1 and south with code S1, and narrows the list. Then it writes three more entries straight into the table: northeast with X1, east with N2 and west with W1. After that it calls reload with the key that was current. Each data row states which names are listed before and after.

Take the brand picker with "n" typed. Before the new entries arrive, the search finds north alone, because neither south nor S1 contains an n. After the reload it has to find east through its code N2, north, and northeast through its name, while south and west stay out. The present tests have no check that would notice if all five entries came back at this point.

The same example also makes the current row meaningful. The brand list is ordered by name, so east lands in front of north. A reload that simply went to the first row would show east, but the test expects north. If the new names had all sorted after north, a lost key would go unnoticed, so I choose the names with that in mind.

The two-box picker needs its own rows, because its two texts are separate conditions and both have to survive. With "nor" in the name box and "x" in the code box nothing matches at first, and only northeast matches afterwards. If reload dropped the name condition, that row alone would not tell, as X1 is the only code with an x. The row with only "north" typed covers that side, since its result would otherwise include the other entries. The tool-name picker gets "n" as well and must find north and east but not northeast, because it looks at the code only.

An empty list before the reload has no key to keep. RecordSet documents that open makes the first row current unless the given key is found, so in that case I compare the current name with the first listed name. I also check the count after the direct inserts and before the reload. It must still be the old one, because RecordSet reads the count when it opens, and this confirms that it is the reload which brings the new entries in.

There are two ways in which the requested row can be missing, and they deserve separate tests. In one, the entry has been deleted through DeleteDictionaryEntry while the list still shows it. With alpha, mu and zeta listed and zeta current, the reload must leave alpha and mu, and alpha becomes current. In the other, the entry exists but the search hides it. If "nor" is typed and south is added, the list must keep showing north alone, even though the reload is given the key of south. Opening the full list afterwards lifts the search, and the same key then leads to south.

For the add path I extend addTrimsAndRefusesDuplicates rather than write a sibling. It already runs for each add dialog and ends with an open list of two entries, which is the situation I need. Storing a third entry and reloading with its key must give three entries with the new one current. This uses the key exactly as AddDictionaryEntry returns it, so a mismatch between that key and the listed keys would show up for any of these dictionaries.

initialOrder gains the question of where a late entry goes. Today it ends with zeta, alpha, mu for the agencies and alpha, mu, zeta for the places. When beta is written to both tables, the places must read alpha, beta, mu, zeta, and the agencies must read zeta, alpha, mu, beta. I reload the places with the key of mu, which moves from row 1 to row 2. A list that remembered the row number instead of the key would then show beta.

deleteIgnoresReferences already narrows to one brand, deletes it and finds the list empty. I add a reload, which must still find nothing, followed by openInitial, which must list the four remaining brands without the deleted key. The key has to be taken before deleteCurrent runs, since the list has no current row afterwards. The existing check that a second deleteCurrent fails stays ahead of this, because it depends on the list still being empty.

These cases insert into the same tables as the older ones, so I give agencies, tool names and places small insert helpers like the existing insertBrand. The loops in twoBoxNarrows, toolNameSearchesCodeOnly and initialOrder use them with the same rows in the same order. In twoBoxNarrows the remark about ::code goes away, because the fetched string no longer hides a function which that loop needs. For the agencies in initialOrder the code column is now set to NULL explicitly instead of being left out, which should store the same thing, and the order by key does not depend on it.

I considered building the insert statements from PickerDescriptor, which knows the table and column names. I prefer the names written out, as the other seeding does, because a wrong column in a descriptor would otherwise be used by both the test and the list. A short switch picks the right helper for each kind and fails the test for a kind it does not know.

I leave one point open on purpose. The header does not say which row is current when reload gets no key and the list was not empty before, so no check relies on it. The names in the table test are compared after sorting, as searchNarrows and twoBoxNarrows do, while initialOrder compares the order itself using plain ASCII names. Only the tests change, and no picker behaves differently for a user.

@@ -31,6 +31,50 @@
 {
     QVERIFY(ExecOk(db, QStringLiteral("INSERT INTO J_SheBeiPinPai (SheBeiPinPai, JianMa) VALUES (:n, :j)"),
                    {{QStringLiteral(":n"), s(name)}, {QStringLiteral(":j"), code(jianMa)}}));
+}
+
+// Calibration agencies; nullptr as jianMa stores a NULL code, as for brands.
+void insertAgency(const QSqlDatabase& db, const char* name, const char* jianMa)
+{
+    QVERIFY(ExecOk(db, QStringLiteral("INSERT INTO J_JianDingDanWei (MingCheng, JianMa) VALUES (:n, :j)"),
+                   {{QStringLiteral(":n"), s(name)}, {QStringLiteral(":j"), code(jianMa)}}));
+}
+
+void insertToolName(const QSqlDatabase& db, const char* name, const char* jianMa)
+{
+    QVERIFY(ExecOk(db, QStringLiteral("INSERT INTO J_WuZhiMingCheng (WuZhiMingCheng, JianMa) VALUES (:n, :j)"),
+                   {{QStringLiteral(":n"), s(name)}, {QStringLiteral(":j"), code(jianMa)}}));
+}
+
+void insertPlace(const QSqlDatabase& db, const char* name)
+{
+    QVERIFY(ExecOk(db, QStringLiteral("INSERT INTO J_FangZhiDiDian (FangZhiDiDian) VALUES (:n)"),
+                   {{QStringLiteral(":n"), s(name)}}));
+}
+
+// Writes straight to the table of one picker of each shape, as another user's program would: no
+// add rule runs and no signal is sent.
+void insertEntry(const QSqlDatabase& db, PickerKind kind, const char* name, const char* jianMa)
+{
+    switch (kind) {
+    case PickerKind::SheBeiPinPai:
+        insertBrand(db, name, jianMa);
+        break;
+    case PickerKind::JianDingDanWei:
+        insertAgency(db, name, jianMa);
+        break;
+    case PickerKind::WuZhiMingCheng:
+        insertToolName(db, name, jianMa);
+        break;
+    default:
+        QFAIL("insertEntry does not know this picker");
+    }
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // Brands with and without a short code, dealers with and without a code.
@@ -82,6 +126,10 @@
     void addFailureRollsBack();
     void deleteIgnoresReferences();
     void catalogEntries();
+    void reloadKeepsNarrowing_data();
+    void reloadKeepsNarrowing();
+    void reloadAfterShownRowIsDeleted();
+    void reloadAfterHiddenAdd();
 };
 
 void TestPickers::searchNarrows_data()
@@ -165,12 +213,9 @@
     QFETCH(QString, code);
     QFETCH(QStringList, expected);
     TARVEX_SHARED_TEST_DB(t);
-    // The QString named code hides the helper of the same name, hence the leading :: in the call
-    // below.
     for (auto [n, j] :
          {std::pair{"市计量所", "SJL"}, {"省计量院", "shengJL"}, {"省测绘质检站", "SCH"}, {"国家中心", nullptr}})
-        QVERIFY(ExecOk(t.db(), QStringLiteral("INSERT INTO J_JianDingDanWei (MingCheng, JianMa) VALUES (:n, :j)"),
-                       {{QStringLiteral(":n"), s(n)}, {QStringLiteral(":j"), ::code(j)}}));
+        insertAgency(t.db(), n, j);
 
     PickerList list(PickerKind::JianDingDanWei, t.db());
     QVERIFY(list.openInitial());
@@ -209,8 +254,7 @@
     // The insertion order is the expected order: BianHao is assigned on insert and the list is
     // sorted by it.
     for (auto [n, j] : {std::pair{"扭力扳手", "NLBS"}, {"塞尺", "SC"}, {"卡尺夹具", "KCJJB"}})
-        QVERIFY(ExecOk(t.db(), QStringLiteral("INSERT INTO J_WuZhiMingCheng (WuZhiMingCheng, JianMa) VALUES (:n, :j)"),
-                       {{QStringLiteral(":n"), s(n)}, {QStringLiteral(":j"), s(j)}}));
+        insertToolName(t.db(), n, j);
     PickerList list(PickerKind::WuZhiMingCheng, t.db());
     QVERIFY(list.openInitial());
     QVERIFY2(list.search(text), qPrintable(list.lastError()));
@@ -225,10 +269,8 @@
     // and keeping the order of entry give different results. Plain ASCII names keep collation
     // differences out of it.
     for (const char* n : {"zeta", "alpha", "mu"}) {
-        QVERIFY(ExecOk(t.db(), QStringLiteral("INSERT INTO J_FangZhiDiDian (FangZhiDiDian) VALUES (:n)"),
-                       {{QStringLiteral(":n"), QString::fromLatin1(n)}}));
-        QVERIFY(ExecOk(t.db(), QStringLiteral("INSERT INTO J_JianDingDanWei (MingCheng) VALUES (:n)"),
-                       {{QStringLiteral(":n"), QString::fromLatin1(n)}}));
+        insertPlace(t.db(), n);
+        insertAgency(t.db(), n, nullptr);
     }
     PickerList places(PickerKind::CunFanWeiZi, t.db());
     QVERIFY(places.openInitial());
@@ -238,6 +280,18 @@
     QVERIFY(agencies.openInitial());
     // Agencies keep the order of entry, while the places above come out by name.
     QCOMPARE(agencies.names(), QStringList({"zeta", "alpha", "mu"}));
+
+    // A later entry takes its place by the same rules when the open lists are read again: between
+    // alpha and mu by name, and last by order of entry.
+    const QVariant mu = places.records()->keyAt(1);
+    insertPlace(t.db(), "beta");
+    insertAgency(t.db(), "beta", nullptr);
+    QVERIFY2(places.reload(mu), qPrintable(places.lastError()));
+    QCOMPARE(places.names(), QStringList({"alpha", "beta", "mu", "zeta"}));
+    // mu has moved down one row; it is the entry that stays current, not the row number.
+    QCOMPARE(places.currentName(), QStringLiteral("mu"));
+    QVERIFY2(agencies.reload(), qPrintable(agencies.lastError()));
+    QCOMPARE(agencies.names(), QStringList({"zeta", "alpha", "mu", "beta"}));
 }
 
 void TestPickers::addTrimsAndRefusesDuplicates_data()
@@ -311,6 +365,16 @@
     QVERIFY(list.contains(added.key));
     // Two rows: the first entry and the one with the same code. The refused duplicate left none.
     QCOMPARE(list.count(), 2);
+
+    // An add while the list is open: reading it again with the new key shows the new entry as the
+    // current one, ready to be picked.
+    entry.name = s("第三条目");
+    const AddResult third = AddDictionaryEntry(t.db(), d, entry, QString());
+    QCOMPARE(int(third.outcome), int(AddResult::Outcome::Added));
+    QVERIFY2(list.reload(third.key), qPrintable(list.lastError()));
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.currentKey().toInt(), third.key.toInt());
+    QCOMPARE(list.currentName(), s("第三条目"));
 }
 
 void TestPickers::addRefusals_data()
@@ -401,6 +465,7 @@
     QVERIFY(list.search(s("徕")));
     QCOMPARE(list.currentName(), s("徕卡"));
     QString error;
+    const QVariant deleted = list.currentKey();
     QVERIFY2(list.deleteCurrent(&error), qPrintable(error));
     // The list is empty because the search still applies, while the table keeps 4 of its 5 brands.
     QCOMPARE(list.count(), 0);
@@ -411,6 +476,13 @@
     QCOMPARE(ScalarValue(t.db(), QStringLiteral("SELECT SheBeiPinPai FROM D_YiQiSheBei")).toString(), s("徕卡"));
     // With no current row the call returns false and deletes nothing.
     QVERIFY(!list.deleteCurrent(&error)); // nothing left to delete
+    // Read again, the search still applies and still finds nothing.
+    QVERIFY2(list.reload(), qPrintable(list.lastError()));
+    QCOMPARE(list.count(), 0);
+    // Opening the full list lifts the search: the other four brands are there, the deleted is not.
+    QVERIFY2(list.openInitial(), qPrintable(list.lastError()));
+    QCOMPARE(list.count(), 4);
+    QVERIFY(!list.contains(deleted));
 }
 
 void TestPickers::catalogEntries()
@@ -436,6 +508,107 @@
     QCOMPARE(entries[2].parentId, 1);
 }
 
+void TestPickers::reloadKeepsNarrowing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name"); // the one box, or the name box of two
+    QTest::addColumn<QString>("code"); // the code box of two
+    QTest::addColumn<QStringList>("before"); // both in alphabetical order
+    QTest::addColumn<QStringList>("after");
+
+    const int brand = int(PickerKind::SheBeiPinPai);
+    const int agency = int(PickerKind::JianDingDanWei);
+    const int tool = int(PickerKind::WuZhiMingCheng);
+    const QString n = QStringLiteral("n");
+    // Listed at first: north N1, south S1. Written later: northeast X1, east N2, west W1.
+    QTest::newRow("search, empty") << brand << QString() << QString() << split("north|south")
+                                   << split("east|north|northeast|south|west");
+    // east comes in by its code and northeast by its name.
+    QTest::newRow("search") << brand << n << QString() << split("north") << split("east|north|northeast");
+    QTest::newRow("two boxes, name") << agency << QStringLiteral("north") << QString() << split("north")
+                                     << split("north|northeast");
+    QTest::newRow("two boxes, code") << agency << QString() << n << split("north") << split("east|north");
+    // Nothing matches at first, so there is no current row to keep.
+    QTest::newRow("two boxes, both") << agency << QStringLiteral("nor") << QStringLiteral("x") << QStringList()
+                                     << split("northeast");
+    // northeast has the n in its name only, which this picker does not search.
+    QTest::newRow("tool name") << tool << n << QString() << split("north") << split("east|north");
+}
+
+void TestPickers::reloadKeepsNarrowing()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TARVEX_SHARED_TEST_DB(t);
+    const PickerKind picker = PickerKind(kind);
+    insertEntry(t.db(), picker, "north", "N1");
+    insertEntry(t.db(), picker, "south", "S1");
+
+    PickerList list(picker, t.db());
+    QVERIFY2(list.openInitial(), qPrintable(list.lastError()));
+    const bool narrowed = list.descriptor().shape == PickerShape::TwoBox ? list.searchTwoBox(name, code)
+                                                                         : list.search(name);
+    QVERIFY2(narrowed, qPrintable(list.lastError()));
+    QCOMPARE(sorted(list.names()), before);
+    const QVariant key = list.currentKey();
+    const QString shown = list.currentName();
+
+    insertEntry(t.db(), picker, "northeast", "X1");
+    insertEntry(t.db(), picker, "east", "N2");
+    insertEntry(t.db(), picker, "west", "W1");
+    // The open list does not know of them yet; it is the reload that brings them in.
+    QCOMPARE(list.count(), int(before.size()));
+    QVERIFY2(list.reload(key), qPrintable(list.lastError()));
+    QCOMPARE(sorted(list.names()), after);
+    // The current entry stays current even where east is now listed before it.
+    QCOMPARE(list.currentName(), shown.isEmpty() ? list.names().value(0) : shown);
+}
+
+void TestPickers::reloadAfterShownRowIsDeleted()
+{
+    TARVEX_SHARED_TEST_DB(t);
+    for (const char* n : {"alpha", "mu", "zeta"})
+        insertPlace(t.db(), n);
+    PickerList list(PickerKind::CunFanWeiZi, t.db());
+    QVERIFY(list.openInitial());
+    QVERIFY(list.records()->setCurrentRow(2));
+    QCOMPARE(list.currentName(), QStringLiteral("zeta"));
+    const QVariant gone = list.currentKey();
+    // Deleted past this list, as from another window.
+    QString error;
+    QVERIFY2(DeleteDictionaryEntry(t.db(), list.descriptor(), gone, &error), qPrintable(error));
+    QVERIFY2(list.reload(gone), qPrintable(list.lastError()));
+    QCOMPARE(list.names(), QStringList({"alpha", "mu"}));
+    QVERIFY(!list.contains(gone));
+    // The row asked for is not there any more, so the first one is current.
+    QCOMPARE(list.currentName(), QStringLiteral("alpha"));
+}
+
+void TestPickers::reloadAfterHiddenAdd()
+{
+    TARVEX_SHARED_TEST_DB(t);
+    insertBrand(t.db(), "north", "N1");
+    PickerList list(PickerKind::SheBeiPinPai, t.db());
+    QVERIFY(list.openInitial());
+    QVERIFY2(list.search(QStringLiteral("nor")), qPrintable(list.lastError()));
+    const AddResult added = AddDictionaryEntry(t.db(), *AddDialogOf(PickerKind::SheBeiPinPai),
+                                               {QStringLiteral("south"), {}, {}}, QStringLiteral("a"));
+    QCOMPARE(int(added.outcome), int(AddResult::Outcome::Added));
+    // Asking for the new entry does not lift the search that hides it.
+    QVERIFY2(list.reload(added.key), qPrintable(list.lastError()));
+    QCOMPARE(list.names(), QStringList({"north"}));
+    QVERIFY(!list.contains(added.key));
+    QCOMPARE(list.currentName(), QStringLiteral("north"));
+    // In the full list the same key leads to it.
+    QVERIFY2(list.openInitial(), qPrintable(list.lastError()));
+    QVERIFY2(list.reload(added.key), qPrintable(list.lastError()));
+    QCOMPARE(list.names(), QStringList({"north", "south"}));
+    QCOMPARE(list.currentName(), QStringLiteral("south"));
+}
+
 // Starts a QCoreApplication only, so the test needs no display. The classes used here must
 // therefore stay free of widgets.
 QTEST_GUILESS_MAIN(TestPickers)
